PutImageRect refuses every window whose depth is not 24 or 32. On a desktop running at 10 bits per channel, a window of depth 30 therefore cannot be painted with plain pixels at all. It should accept such a window when the screen's depth 30 visuals keep red in the highest ten colour bits, then green, then blue. The 8-bit colours of the image must look the same there, with full white staying full white. Screens with another depth 30 channel order should still get false. It is fine if these windows always use the socket, even when sharing is requested. Depth 24 and 32 windows must behave as before.

The guard at the top of PutImageRect returns false unless mDepth is 24 or 32. A window of depth 30 fails that test before any request is sent, whatever the image holds. This is not a rare combination once the desktop itself runs at 10 bits per channel: the platform creates plain windows with the screen's root_visual, so they take on the root's depth. Plain windows have no GL to paint with, so PutImageRect is probably their main way to show a frame.

Letting depth 30 through the guard is not enough, because the pixel layouts differ even though both use 32 bits per pixel. The image has 8 bits per channel, while a depth 30 pixel has 10. Take the orange pixel 0x00FF8000. Today the call returns false and nothing is drawn. If the same value were sent unchanged to a depth 30 window, red would read as 15 out of 1023 and green as 992, so orange would turn into green. The values have to be converted before they are sent.

For each channel I shift the 8-bit value left by two and fill the two low bits with its two highest bits. That maps 0 to 0 and 0xFF to 0x3FF, so black and white reach the ends of the range exactly. A plain shift would stop at 0x3FC and leave white slightly grey. The orange pixel becomes 0x3FF80800: red is 0x3FF, green is 0x202 and blue is 0. The two top bits of the result stay 0, because depth 30 has no alpha channel, and the existing opaque flag is already false for any depth other than 32.

The conversion fits best right after CopyImageRows has filled mPutRows for a band. At that point the rows are packed, contiguous and private to this window, so I can rewrite them in place without a second buffer. Their size does not change, so the byte count handed to xcb_put_image and the number of rows in a band stay correct as they are. I read and write each pixel with std::memcpy, since the buffer is a vector of bytes and not of 32-bit integers.

The shared-memory path is the other place that matters. mShm.Put receives the source image directly and has only an opaque switch, so it has no way to convert channels. If it were tried first, it would probably send unconverted pixels and return true, and the socket loop would never run. I therefore skip it for depth 30, whatever the shared argument says. The alternative is to teach ShmImagePutter the conversion, but that changes its interface for one uncommon depth, and the socket path already works. The cost is an extra copy through the socket plus a pass over the pixels, which is acceptable for windows that cannot be painted this way at all today.

Depth alone does not fix the channel order, because a server may put blue in the high bits instead of red. The window keeps its depth but not its visual, and asking the server for it would cost a round trip on each paint. I check the visuals that XCB already holds for the screen at mScreenIndex instead. The call goes ahead only if there is at least one depth 30 visual and all of them use the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. If a screen mixes orders, the call returns false as it does today, which is better than swapping colours silently. The check comes after the graphics context has been obtained, and GraphicsContext probably validates mScreenIndex before making one; that is worth confirming.

For depth 24 and 32 the new flag is false, so the layout check and the conversion are both skipped, and the call to mShm.Put runs under the same condition as before. Callers that pass a depth 30 window notice two things: the result can now be true, and SharesImageMemory will probably stay false for that window, since no put reaches the shared segment.

The arithmetic is constexpr, so static assertions next to it can pin white and the orange example at compile time. A test against a server running at depth 30 should put a small image with shared set to true, read the window back and compare the 10-bit values, ideally with a height that needs more than one band. Another should confirm that a different channel order still gives false, and that depth 24 puts send the same bytes as before.

@@ -31,6 +31,50 @@
 constexpr uint16_t kGrabEventMask =
   XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION;
 static_assert(kGrabEventMask == 0x200C);
+
+// Ten bits per channel: red in bits 20 to 29, green in 10 to 19, blue in 0 to 9.
+constexpr uint8_t kDeepColorDepth = 30;
+
+// Repeats the high bits in the two new low ones, so that 0xFF becomes 0x3FF and not 0x3FC.
+constexpr uint32_t WidenChannel(uint32_t channel) { return (channel << 2) | (channel >> 6); }
+
+constexpr uint32_t ToRgb30(uint32_t xrgb)
+{
+  return (WidenChannel((xrgb >> 16) & 0xFFu) << 20) | (WidenChannel((xrgb >> 8) & 0xFFu) << 10) |
+         WidenChannel(xrgb & 0xFFu);
+}
+static_assert(ToRgb30(0xFFFFFFFF) == 0x3FFFFFFF);
+static_assert(ToRgb30(0x00FF8000) == 0x3FF80800);
+
+// Converts packed xRGB pixels in place; both layouts take four bytes per pixel.
+void ConvertToRgb30(std::vector<uint8_t>& pixels)
+{
+  for (size_t at = 0; at + sizeof(uint32_t) <= pixels.size(); at += sizeof(uint32_t))
+  {
+    uint32_t pixel;
+    std::memcpy(&pixel, pixels.data() + at, sizeof(pixel));
+    pixel = ToRgb30(pixel);
+    std::memcpy(pixels.data() + at, &pixel, sizeof(pixel));
+  }
+}
+
+// Whether the screen has depth 30 visuals and all of them use the channel order of ToRgb30.
+bool HasRgb30Layout(const xcb_screen_t* screen)
+{
+  bool found = false;
+  for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+  {
+    if (depth.data->depth != kDeepColorDepth) continue;
+    for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+         xcb_visualtype_next(&visual))
+    {
+      const xcb_visualtype_t& type = *visual.data;
+      if (type.red_mask != 0x3FF00000 || type.green_mask != 0x000FFC00 || type.blue_mask != 0x000003FF) return false;
+      found = true;
+    }
+  }
+  return found;
+}
 
 // Depth of a visual on a screen; 0 when the screen does not offer it.
 uint8_t VisualDepth(const xcb_screen_t* screen, uint32_t visualId)
@@ -237,15 +281,21 @@
                               size_t bandBytes)
 {
   std::lock_guard lock(mPlatform.Mutex());
-  // 32 bits per pixel in Z format is what a depth 24 or 32 window takes on this target.
-  if (!mWindow || !image || width <= 0 || height <= 0 || (mDepth != 24 && mDepth != 32)) return false;
+  // 32 bits per pixel in Z format is what a depth 24, 30 or 32 window takes on this target.
+  const bool deepColor = mDepth == kDeepColorDepth;
+  if (!mWindow || !image || width <= 0 || height <= 0 || (mDepth != 24 && mDepth != 32 && !deepColor)) return false;
   const uint32_t gc = GraphicsContext();
   if (!gc) return false;
   xcb_connection_t* connection = mPlatform.GetConnection();
+  // Another channel order would swap colours, so such a screen is refused.
+  if (deepColor && !HasRgb30Layout(mPlatform.Screens()[static_cast<size_t>(mScreenIndex)])) return false;
   // A window with an alpha channel shows the image opaque, as the GL quad does.
   const bool opaque = mDepth == 32;
-  // When the shared-memory path declines, the same rectangle goes through the socket below.
-  if (shared && mShm.Put(connection, mWindow, gc, mDepth, image, stride, x, y, width, height, opaque)) return true;
+  // When the shared-memory path declines, the same rectangle goes through the socket below. That
+  // path cannot convert pixels, so a depth 30 window always takes the socket.
+  if (shared && !deepColor &&
+      mShm.Put(connection, mWindow, gc, mDepth, image, stride, x, y, width, height, opaque))
+    return true;
   // The server's limit counts 4-byte units and includes the request's header.
   const size_t serverBytes = static_cast<size_t>(xcb_get_maximum_request_length(connection)) * 4u;
   // Keeps 64 bytes free for the request header. A limit of 65535 units is 262140 bytes, leaving
@@ -263,6 +313,7 @@
     // so the buffer can be refilled.
     mPutRows.resize(rowBytes * static_cast<size_t>(rows));
     CopyImageRows(mPutRows.data(), image, stride, x, y + top, width, rows, opaque);
+    if (deepColor) ConvertToRgb30(mPutRows);
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, gc, static_cast<uint16_t>(width),
                   static_cast<uint16_t>(rows), static_cast<int16_t>(x), static_cast<int16_t>(y + top), 0, mDepth,
                   static_cast<uint32_t>(mPutRows.size()), mPutRows.data());
